The number checks for outside text do more bookkeeping than their rules need. Unsigned decimals are read with hand-written overflow arithmetic, and signed ones add a separate sign and magnitude path with a special case for the lowest 64-bit value. The duel's question packet is walked with a field counter that is tested in several places. This makes the accepted formats hard to verify by reading. Please simplify how decimals and the question packet are checked, so that each rule is easy to follow. Accepted inputs, refused inputs and returned values must stay exactly as they are.

The number checks here are correct as far as I can tell, but they take more work to verify than their rules deserve. The rule for an unsigned decimal is one sentence: digits only, and the value fits in 64 bits. The body of parse_unsigned_decimal needs a loop, a digit conversion and an overflow test whose comment has to work through a 19-digit number. I want the code to be about as short as the rule.

parse_decimal builds on that function and inherits a second problem. It strips the "-", reads the magnitude as std::uint64_t and then has to convert the result back to a signed value. Because the magnitude of INT64_MIN is one more than INT64_MAX, the negative branch needs its own bound, limit + 1, and a direct assignment of the minimum. The positive branch needs a different bound. None of that is part of the accepted format; it only exists because the number is read in the wrong type first.

The standard library already has the right tool in std::from_chars. For integers in base 10 it skips no whitespace, accepts no "+", ignores the locale, and recognises a "-" only when the target type is signed. It reports an empty range as invalid and a value outside the type as out of range. Those are the rules that the hand-written loop enforces. The integer overloads are C++17, and this code already uses std::optional and std::string_view, so the language version is sufficient.

One difference needs care. std::from_chars stops at the first character that does not belong to the number and still reports success, so "12x" yields 12 with the returned pointer at the "x". The present loop refuses such a text as soon as it meets the "x". I therefore put the call in a small template, parse_whole, which also requires the returned pointer to equal the end of the text. With that comparison in one place, neither public function can forget it.

parse_whole is a template on the result type because the two public functions need different types. parse_unsigned_decimal asks for std::uint64_t and has nothing else to do. parse_decimal asks for std::int64_t directly, so the lowest value is read like any other and the special case disappears. I considered keeping the signed path on top of the unsigned one and replacing only the digit loop, but that would leave the conversion with its two bounds, which is the harder half to check.

What remains in parse_decimal is the sign policy. std::from_chars accepts a "-" for std::int64_t regardless of what the caller wants, so the function must still refuse a leading "-" when sign is not Sign::minus_allowed. This must happen before reading, and checking the range afterwards is not a substitute: "-0" would read as 0 and pass a range that starts at 0. The option parser reads a port with Sign::unsigned_only and the range 0 to 65535, so that case can really arise.

The upper end of the unsigned range is a good example to trace. For "18446744073709551616", the present loop reaches value 1844674407370955161 with digit 6 left, compares it with the bound 1844674407370955160 and returns nothing. In the new code std::from_chars reports result_out_of_range, so parse_whole returns nothing as well. With a final 5 instead of 6, both give 18446744073709551615, the largest value of the type.

At the other end, take "-9223372036854775808" with Sign::minus_allowed and a range that spans all of std::int64_t. Today the magnitude is 9223372036854775808, which equals limit + 1, so the minimum is assigned by hand. In the new code the text is read straight into std::int64_t and gives the same minimum. One lower, "-9223372036854775809", is refused today because the magnitude exceeds limit + 1, and is refused in the new code as out of range.

The smaller cases named in the comment above parse_decimal also hold. A lone "-" has no digits after the sign and "--1" has a second sign where a digit must stand, so std::from_chars reports both as invalid. "-0" gives 0, and "007" gives 7, because leading zeros are ordinary digits in base 10. An empty text skips the test of its first character and is then refused by parse_whole. The comment has to change, though, since it describes handing the digits to parse_unsigned_decimal.

is_question_packet has the same kind of excess. It loops without a bound, so it needs a guard against a 23rd field, a branch for the last field, a break when no "-" is left, and a final comparison of index with field_count. The format itself is simpler: 21 number fields, each followed by a "-", and then the text "1". If the loop runs over exactly those 21 fields and demands a "-" after each, whatever is left must be equal to "1".

That single comparison covers several refusals at once. Suppose the 21 number fields are valid and the packet ends in "-1-1", which makes 23 fields. The present code accepts the 22nd field and refuses in the next round, because index is then 22. In the new code the remainder after the 21 fields is "1-1", which differs from "1". A trailing "-" leaves "1-", and a last field of "01" leaves "01", so both are refused too.

A packet that is too short fails earlier than before, with the same answer. If it stops after the answer seed, the present code leaves the loop with index at 21 and the final comparison fails. In the new code the search for the "-" after the 21st field finds nothing, and the function returns false there. I keep the ranges as they are, 1 to 250 for the first 20 fields and 0 to 3 for the next. A table of field ranges would also work, but for two ranges the plain branch is easier to read.

No caller should notice any of this, since signatures, accepted texts and returned values stay the same. The tests should pin down the boundaries where the old and new mechanisms differ most: both ends of the signed and unsigned ranges with their neighbours, trailing characters after digits, "-0" with and without permission for the sign, and packets of 21, 22 and 23 fields. The existing tests already check a packet of 23 fields, a question number of 0 and a leading dash. The <limits> header is no longer needed, while <charconv> and <system_error>, which defines std::errc, are.

@@ -1,7 +1,8 @@
 // Checks on outside text. UTF-8 and hex are decoded as the game writes them (wire/).
 #include "text.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "wire/hex.h"
 #include "wire/utf8.h"
@@ -11,6 +12,18 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Reads all of `text` as one decimal number that fits T. std::from_chars takes no blanks and no
+// "+", takes "-" only for a signed T, and reports an empty text or an overflow as an error. It
+// stops without an error at the first character after the digits, so the end is compared too.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -28,73 +41,37 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
-    // Tests for overflow before multiplying. With value 1844674407370955161, digit 5 still fits
-    // and gives the maximum; digit 6 lowers the bound to 1844674407370955160 and is refused.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  return parse_whole<std::uint64_t>(text);
+}
+
+// Refuses a "-" that `sign` does not allow before reading, because "-0" would pass the range check
+// as 0. With the sign allowed, "-" alone and "--1" are still refused, while "-0" gives 0 and "007"
+// gives 7 if the range allows them.
+std::optional<std::int64_t> parse_decimal(std::string_view text, Sign sign, std::int64_t min,
+                                          std::int64_t max) {
+  if (sign != Sign::minus_allowed && !text.empty() && text.front() == '-') return std::nullopt;
+  const auto value = parse_whole<std::int64_t>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
-// Splits off the sign, then leaves the digits to parse_unsigned_decimal(). So "-" alone and "--1"
-// are refused, while "-0" gives 0 and "007" gives 7 if the range allows them.
-std::optional<std::int64_t> parse_decimal(std::string_view text, Sign sign, std::int64_t min,
-                                          std::int64_t max) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    if (sign != Sign::minus_allowed) return std::nullopt;
-    negative = true;
-    text.remove_prefix(1);
-  }
-  const auto magnitude = parse_unsigned_decimal(text);
-  if (!magnitude) return std::nullopt;
-  // The magnitude of INT64_MIN is one more than INT64_MAX.
-  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::int64_t value = 0;
-  if (negative) {
-    if (*magnitude > limit + 1) return std::nullopt;
-    // The lowest value is written directly, because its magnitude does not fit in int64_t and
-    // could not be negated after the cast.
-    value = *magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min()
-                                    : -static_cast<std::int64_t>(*magnitude);
-  } else {
-    if (*magnitude > limit) return std::nullopt;
-    value = static_cast<std::int64_t>(*magnitude);
-  }
-  if (value < min || value > max) return std::nullopt;
-  return value;
-}
-
-// Cuts one field off the front per round; `index` is the zero-based number of the field being
-// checked. Number fields may carry leading zeros, but the last is compared as text, so "01" fails
-// there.
+// Cuts the number fields off the front, each with the "-" that must follow it, so a packet that
+// ends too early runs out of dashes. Number fields may carry leading zeros, but what is left after
+// them is compared as text, so "01", a trailing "-" and a 23rd field fail there.
 bool is_question_packet(std::string_view text) {
-  constexpr std::size_t field_count = 22;
-  std::size_t index = 0;
-  while (true) {
+  constexpr std::size_t number_field_count = 21;
+  for (std::size_t index = 0; index < number_field_count; ++index) {
     const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
     const std::string_view field = text.substr(0, dash);
-    // Refuses a 23rd field, including the empty one that a trailing "-" leaves behind.
-    if (index >= field_count) return false;
     if (index < 20) {
       if (!parse_decimal(field, Sign::unsigned_only, 1, 250)) return false;
-    } else if (index == 20) {
+    } else {
       if (!parse_decimal(field, Sign::unsigned_only, 0, 3)) return false;
-    } else if (field != "1") {
-      return false;
     }
-    ++index;
-    if (dash == std::string_view::npos) break;
     text.remove_prefix(dash + 1);
   }
-  // Catches packets that end too early, whose fields were all valid so far.
-  return index == field_count;
+  return text == "1";
 }
 
 bool is_board_name(std::string_view text) {
